A record being edited can lose its place in TClientDataSet. Calling First or SetIndexFieldNames during an edit moves the position but leaves the edit pending, so the next Post overwrites a different record. Both should post the edit first.

After a process code page change, FindKey can also miss records that are there, because they stay in the old order. It should find them, with the current record staying current.

Post should leave the edit pending when an index text does not fit, and stop piling up unused index text across repeated posts. Order among equal keys must not change.

The set keeps one position, recNo_, and Post writes editBuffer_ into rows_ at that position. That works only while recNo_ still names the record whose values were copied into the buffer. First breaks this: it assigns recNo_ without looking at state_, so an edit in progress stays in progress while the position now names the first record.

Take three records indexed by name, a, b and c, each with a note. The caller finds c, calls Edit, sets the note to 9, then calls First and finally Post. Under the present lines First sets recNo_ to 0, and Post moves the buffer into rows_[0]. Record a is gone. The index then places the posted record after the existing c, so the set holds b, c with its old note, and c with 9. No exception is raised.

SetIndexFieldNames has the same fault by another route. On an active set it sorts the records while the edit is pending, and the buffer does not travel with them. Whichever record ends up at the position is the one the next Post overwrites. The fix for both is to post before anything moves, while recNo_ is still right. In the example, First then leaves a, b and c with note 9 and stands on a, and the later Post returns at once because the set is no longer in dsEdit.

The alternative is to cancel the edit, but that discards a user's input silently, and refusing the call would make First raise where it does not today. Posting does have a visible consequence: after First or SetIndexFieldNames the set is in dsBrowse, so a later Cancel no longer undoes the change, and a further SetValue needs a new Edit. I think that is what a caller would expect of a move to another record, and it is worth stating clearly.

The second problem is in KeysCurrent. When keysCodePage_ differs from the process code page it calls MakeKeys, which makes the key texts again but leaves the records where they are. The index order is byte-wise on those texts, and bytes in one code page need not sort as they do in another. FindKey then bisects over keys that may no longer be sorted.

Two one-character wide texts show it. In code page 936, U+554A is B0 A1 and U+4E2D is D6 D0, so U+554A comes first. In 65001 they are E5 95 8A and E4 B8 AD, so the order should be reversed. Under the present lines the keys are remade but the rows stay as they were. A search for E4 B8 AD looks at the second row and moves hi to 1, looks at the first row and moves hi to 0, then compares the first row and returns false. A search for E5 95 8A looks at the second row, finds it lower, runs off the end and also fails. Both records exist and neither is found.

So KeysCurrent has to make the whole index again, and Sort already does exactly that from indexNames_. I add a return for an empty indexFields_, because a set without a working index has no order to restore and Post on it must go on working. With the example, Sort swaps the two rows, and each search then finds its record.

Calling Sort there creates a new obligation. Post reads recNo_ straight after KeysCurrent, and the header promises that an unsuccessful FindKey leaves the position where it was. If the rows move and recNo_ does not, I would reintroduce the first bug in another form. Sort therefore has to look up where the current row goes in order and update recNo_. This must happen right after the stable sort, because the loop that moves the rows rewrites order as it goes. The lookup is guarded by the row count, since a position left from earlier rows may lie outside the present ones.

I considered keeping the old keys and converting the search values to the old code page instead. That would leave records in an order that contradicts the header, which says they are kept byte-wise on the fields' texts. It could also lose characters that the old code page cannot represent. Re-sorting costs one sort per code page change, which is probably rare. It still happens only when a search or a post needs the index, so merely changing the code page does not touch the records.

Post itself also needs work. It moves the buffer into the row and switches to dsBrowse before it builds the new key texts, and AddKeyText can raise when the text block would become too long. At that point the row is already new while its keys are still the old ones. Building the key texts first, from editBuffer_, means that such an exception leaves the record untouched and the edit pending.

The same loop appends a text for each index field on every Post, even if the edit changed only the note. In the three-record example each such post adds another "c" that no other record shares. I compare each new text with the record's current key text and reuse the old TKey when they are equal. Comparing the texts is safer than comparing the cells, because the text is what the index orders by.

Edits that do change a key still leave the old text behind. After each post I sum the sizes in keys_, and when keyText_ is more than about twice that sum, MakeKeys builds it afresh. The sum counts a shared text once for every record using it, so a fresh block can never exceed it and the rebuild cannot trigger itself again without further posts. The sum is linear in the number of records, as shifting elements in rows_ may already be.

For placement I search among the other records without removing the posted one, skipping its own row by index, and then rotate the row and its keys to the place found. That avoids an erase and an insert on both vectors. The comparison still treats an equal key as coming before, so the posted record lands after its equals, as now. With from and to equal, the rotation does nothing. A set of one record searches zero others and stays at place 0. FindKey bisects in the same way with a different condition, so a single helper serves both.

Tests should pin the First example, including that a survives and RecNo is 1, and the same edit followed by SetIndexFieldNames. A code page test should load the two wide texts under 936, switch to 65001, check that both keys are found, and check that a failed search leaves the current field value unchanged. A further case should edit under 936, switch, and post, so that the values land in the record that was being edited. Finally, a post among records with equal keys should confirm that the record still goes last among them.

@@ -41,6 +41,33 @@
   return a == b;
 }
 
+// The first of `count` places in index order that `before` does not hold
+// for, or `count` when it holds for all of them. It must hold for the
+// places up to some point and for none after it.
+template <class F>
+size_t FirstPlace(size_t count, F before) {
+  size_t lo = 0, hi = count;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (before(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Moves the block of `width` items at place `from` to place `to`; the
+// blocks between the two places shift by one.
+template <class T>
+void MoveBlock(std::vector<T>& items, size_t width, size_t from, size_t to) {
+  auto place = [&](size_t i) { return items.begin() + long(i * width); };
+  if (from < to)
+    std::rotate(place(from), place(from + 1), place(to + 1));
+  else
+    std::rotate(place(to), place(from), place(from + 1));
+}
+
 }  // namespace
 
 QZ_IMPLEMENT_CLASS(TClientDataSet, TComponent, RegDataSet)
@@ -80,6 +107,8 @@
 TClientDataSet::~TClientDataSet() = default;
 
 void TClientDataSet::SetIndexFieldNames(const std::string& Names) {
+  // An edit is posted while the position still names its record.
+  if (state_ == TState::dsEdit) Post();
   indexNames_ = Names;
   indexFields_.clear();
   if (Active()) {
@@ -137,6 +166,8 @@
 }
 
 void TClientDataSet::First() {
+  // Left pending, the edit would be posted over the first record.
+  if (state_ == TState::dsEdit) Post();
   recNo_ = rows_.empty() ? -1 : 0;
   bof_ = true;
   eof_ = rows_.empty();
@@ -197,7 +228,11 @@
 }
 
 void TClientDataSet::KeysCurrent() {
-  if (keysCodePage_ != GetProcessCodePage()) MakeKeys();
+  if (indexFields_.empty() || keysCodePage_ == GetProcessCodePage()) return;
+  // Texts in another code page may also order the records differently, so
+  // the records are sorted again with their new keys. Sort keeps the
+  // current record current, and an edit of it stays with it.
+  Sort();
 }
 
 void TClientDataSet::Sort() {
@@ -246,6 +281,13 @@
   // Rows a provider reads in index order stay where they are.
   if (std::is_sorted(order.begin(), order.end(), less)) return;
   std::stable_sort(order.begin(), order.end(), less);
+  // The current record stays current wherever its row goes (looked up now:
+  // the moves below rewrite the order).
+  if (recNo_ >= 0 && recNo_ < int(count)) {
+    size_t to = 0;
+    while (order[to].row != size_t(recNo_)) ++to;
+    recNo_ = int(to);
+  }
   // Records and their keys move to their places along the permutation's
   // cycles, in place.
   std::vector<Variant> row;
@@ -281,14 +323,7 @@
     return 0;
   };
   // The first record whose leading key texts are not below Keys.
-  size_t lo = 0, hi = rows_.size();
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (compare(mid) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+  const size_t lo = FirstPlace(rows_.size(), [&](size_t row) { return compare(row) < 0; });
   if (lo == rows_.size() || compare(lo) != 0) return false;
   recNo_ = int(lo);
   bof_ = eof_ = false;
@@ -308,6 +343,15 @@
   if (state_ != TState::dsEdit) return;
   KeysCurrent();
   const size_t at = size_t(recNo_), width = indexFields_.size();
+  // The new key texts are made before anything changes: when one does not
+  // fit, the edit is still pending and the record is as it was. A text the
+  // edit did not change is used again.
+  std::vector<TKey> key(width);
+  for (size_t i = 0; i < width; ++i) {
+    const TKey old = keys_[at * width + i];
+    const std::string text = CellText(editBuffer_[size_t(indexFields_[i])]);
+    key[i] = KeyText(old) == text ? old : AddKeyText(text);
+  }
   rows_[at] = std::move(editBuffer_);
   editBuffer_.clear();
   state_ = TState::dsBrowse;
@@ -315,22 +359,22 @@
   // Stay on the posted record wherever the index puts it now (after the
   // records with equal keys); a set without an index keeps it in place.
   if (width == 0) return;
-  std::vector<TKey> key;
-  for (int f : indexFields_) key.push_back(AddKeyText(CellText(rows_[at][size_t(f)])));
-  std::vector<Variant> posted = std::move(rows_[at]);
-  rows_.erase(rows_.begin() + long(at));
-  keys_.erase(keys_.begin() + long(at * width), keys_.begin() + long((at + 1) * width));
-  size_t lo = 0, hi = rows_.size();
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (CompareKeys(key.data(), &keys_[mid * width], width) < 0)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  rows_.insert(rows_.begin() + long(lo), std::move(posted));
-  keys_.insert(keys_.begin() + long(lo * width), key.begin(), key.end());
-  recNo_ = int(lo);
+  // Its place is searched among the other records, which are in order
+  // without it.
+  const size_t to = FirstPlace(rows_.size() - 1, [&](size_t i) {
+    const size_t other = i < at ? i : i + 1;
+    return CompareKeys(key.data(), &keys_[other * width], width) >= 0;
+  });
+  std::copy(key.begin(), key.end(), keys_.begin() + long(at * width));
+  MoveBlock(rows_, 1, at, to);
+  MoveBlock(keys_, width, at, to);
+  recNo_ = int(to);
+  // Texts that posts have replaced stay in keyText_ until they outweigh
+  // those in use; then the keys are made afresh. Keys made afresh never
+  // take more than `used`, so this does not repeat on every post.
+  size_t used = 0;
+  for (const TKey& k : keys_) used += k.size;
+  if (keyText_.size() / 2 > used) MakeKeys();
 }
 
 void TClientDataSet::Cancel() {
